The menu overlay says that colours are checked again before they reach the 2D overlay, but only the corner number is. A colour or alpha value below 0 or above 255 is handed on as it came, and so is a text style other than left, centre or right. Widgets and game screens that compute fades need a dependable result. An out-of-range colour or alpha value should become the nearest valid one, for single corners and for the whole quad, and an unknown text style should mean left. Valid values must behave as today.

The comment at the top says that colours arrive limited to 0 to 255 and corners to 0 to 3 from the recipes, and that "they" are checked again here. For corners this is true, because each of the four vertex setters asks IsCorner before it calls m_Onscreen. For colours it is not: the same setters pass value straight through, and SetQuadColour is a single forwarding call with no check on r, g, b or a.

The comment also considers only the recipes as callers. The overlay interface is drawn through by the widgets and by the game screens as well, and nothing in its int parameters stops one of them from passing 260. Code that multiplies a colour by a fade factor or steps an alpha value down each frame can easily overshoot by a few units at either end. I do not know of a particular caller that does so now, so I treat this as a missing guarantee and not as a visible fault.

What an out-of-range value looks like on screen depends on how COnscreen stores a vertex colour, and that still has to be checked. Colour channels are usually bytes, so 260 would probably wrap to a very dark value or disturb a neighbouring channel. In either case the outcome is an accident of storage, and this class already claims to be the place where it is prevented.

The text style has the same kind of gap. SetFontStyle hands its number to SetQuadAlign, and the interface defines exactly three alignments: 0 for left, 1 for centre and 2 for right. SetQuadAlign simply stores the number it gets, so a 5 stays in the overlay until the next style is set, and its meaning is left to whatever the text drawing does with an unknown alignment.

For colours I choose to limit the value to the nearest end of the range and not to ignore the call, although ignoring is what happens to a wrong corner. The two cases differ. A wrong corner has no sensible target, whereas a colour of 260 clearly means "as bright as possible". If the setter dropped the call, the corner would keep its earlier colour, and a fade whose last step overshoots would stop just short of its end.

For the style I choose the opposite approach. An alignment is a name and not a quantity, so moving 5 to the nearest valid number would turn an unknown style into right-aligned text for no reason. Left is number 0 and the ordinary way to print text, so every unknown number, negative ones included, becomes left.

The limits could also go into COnscreen itself, where every drawing call in the game would get them. That would reach far beyond the menus, and the opening comment already places the second check in this class. Two small helpers beside IsCorner keep the rules next to the existing one. Each takes an int and returns an int, so the setters keep their shape and only the argument they pass on changes.

Some examples show the difference. SetVertexAlpha(2, 300) passes 300 to m_Onscreen today and will pass 255. SetQuadColour(128, -20, 260, 255) is forwarded unchanged today and will arrive as 128, 0, 255, 255. SetFontStyle(5) stores 5 today and will store 0, while SetFontStyle(2) stores 2 before and after. SetVertexRed(4, 300) does nothing in both cases, because the corner check still comes first.

The boundaries deserve care. Both 0 and 255 are valid and have to come through untouched, so the comparisons are strictly below the minimum and strictly above the maximum. For the style, 0 and 2 are both inside the accepted range. A caller that stays within the documented ranges therefore gets exactly the numbers it passed, and no caller that follows the interface sees a difference.

In SetQuadColour each channel is limited by itself. A colour that has been brightened too far can shift slightly in hue, because the channels already at 255 stop while the others go on rising. Scaling all channels together would preserve the hue, but it would also darken channels that were valid, and then SetQuadColour would disagree with four calls to the single-corner setters. Limiting per channel keeps the two ways of colouring a quad consistent, and alpha is independent of the other three anyway.

The comments have to follow the code. The opening one should say what happens to a wrong corner, to a colour out of range and to an unknown alignment, since these are three different answers. The longer description above IsCorner should mention the colours and the alignment too. The setters need a word on why the value is limited while the corner is ignored, because the two rules now stand side by side in the same function and a reader could take one of them for a mistake.

A test should set each channel of a corner to -1, 0, 255 and 256 and expect 0, 0, 255 and 255 in the open quad, which COnscreen lets a test read through GetQuadCorner. It should do the same through SetQuadColour with a mixture of valid and invalid channels, so that a swapped argument shows up as well. One more case should confirm that corner 4 with a value of 300 leaves all four corners alone. COnscreen offers no query for the alignment, so the style is best pinned by drawing the same text with style 0, style 5 and style -1 and comparing where the glyphs land.

@@ -1,6 +1,9 @@
 // The menu overlay on COnscreen: mostly one call each. Colours arrive
-// limited to 0 to 255 and corners to 0 to 3 from the recipes; they are
-// checked again here because the overlay indexes its open quad with them.
+// limited to 0 to 255 and corners to 0 to 3 from the recipes. The widgets and
+// the game screens draw through this class as well, so both are checked again
+// here: a wrong corner is ignored, because the overlay indexes its open quad
+// with it, and a colour out of range becomes the nearest one in range. A text
+// alignment that does not exist becomes left.
 #include "MenuOnscreenOverlay.h"
 
 #include "MenuHost.h"
@@ -15,12 +18,38 @@
 // Passes the drawing calls of the menu on to a COnscreen object, which holds the open quad,
 // texture, font and clip state between calls. A quad is therefore built up by several setters and
 // then drawn by one of the Draw calls, and what was set earlier can still apply to a later quad.
-// Corner numbers are checked here before they are used, and most font questions first go through
+// Corner numbers are checked here before they are used, and colours and the text alignment are
+// brought into their range before they are passed on. Most font questions first go through
 // HasFont, giving 0 for a font that is not there. Camera, lights, pulse and frame counter do not
 // belong to the overlay and are taken from the script handler or its host.
 bool IsCorner(int corner)
 {
     return corner >= 0 && corner <= 3;
+}
+
+// The range of one colour channel or of alpha.
+constexpr int OVERLAY_COLOUR_MIN = 0;
+constexpr int OVERLAY_COLOUR_MAX = 255;
+
+// The first and last alignment of the quad's text; 1, between them, is centre.
+constexpr int OVERLAY_ALIGN_LEFT = 0;
+constexpr int OVERLAY_ALIGN_RIGHT = 2;
+
+// The nearest valid value of a colour channel or alpha: -20 gives 0 and 300 gives 255.
+int LimitOverlayColour(int value)
+{
+    if (value < OVERLAY_COLOUR_MIN)
+        return OVERLAY_COLOUR_MIN;
+    if (value > OVERLAY_COLOUR_MAX)
+        return OVERLAY_COLOUR_MAX;
+    return value;
+}
+
+// An alignment is a name, not an amount, so an unknown one becomes left and not the nearest number.
+int KnownOverlayAlign(int align)
+{
+    const bool known = align >= OVERLAY_ALIGN_LEFT && align <= OVERLAY_ALIGN_RIGHT;
+    return known ? align : OVERLAY_ALIGN_LEFT;
 }
 
 }  // namespace
@@ -52,26 +81,27 @@
 }
 
 // A corner outside 0 to 3 is ignored without a message, here and in the three setters that follow:
-// corner 4 changes nothing.
+// corner 4 changes nothing. A value outside 0 to 255 is limited and not ignored, so that a fade
+// whose last step overshoots still reaches its end instead of keeping the value before it.
 void CMenuOnscreenOverlay::SetVertexRed(int corner, int value)
 {
     if (IsCorner(corner))
-        m_Onscreen.SetVertexRed(corner, value);
+        m_Onscreen.SetVertexRed(corner, LimitOverlayColour(value));
 }
 void CMenuOnscreenOverlay::SetVertexGreen(int corner, int value)
 {
     if (IsCorner(corner))
-        m_Onscreen.SetVertexGreen(corner, value);
+        m_Onscreen.SetVertexGreen(corner, LimitOverlayColour(value));
 }
 void CMenuOnscreenOverlay::SetVertexBlue(int corner, int value)
 {
     if (IsCorner(corner))
-        m_Onscreen.SetVertexBlue(corner, value);
+        m_Onscreen.SetVertexBlue(corner, LimitOverlayColour(value));
 }
 void CMenuOnscreenOverlay::SetVertexAlpha(int corner, int value)
 {
     if (IsCorner(corner))
-        m_Onscreen.SetVertexAlpha(corner, value);
+        m_Onscreen.SetVertexAlpha(corner, LimitOverlayColour(value));
 }
 
 void CMenuOnscreenOverlay::SetQuadX1(float x) { m_Onscreen.SetQuadX1(x); }
@@ -88,7 +118,14 @@
     m_Onscreen.SetQuadCorners(x0, y0, x1, y1, x2, y2, x3, y3);
 }
 
-void CMenuOnscreenOverlay::SetQuadColour(int r, int g, int b, int a) { m_Onscreen.SetQuadColour(r, g, b, a); }
+// Each channel is limited by itself, as in the setters for one corner, so that both ways of
+// colouring a quad give the same result.
+void CMenuOnscreenOverlay::SetQuadColour(int r, int g, int b, int a)
+{
+    m_Onscreen.SetQuadColour(LimitOverlayColour(r), LimitOverlayColour(g), LimitOverlayColour(b),
+                             LimitOverlayColour(a));
+}
+
 void CMenuOnscreenOverlay::SetQuadU1(int u) { m_Onscreen.SetQuadU1(u); }
 void CMenuOnscreenOverlay::SetQuadV1(int v) { m_Onscreen.SetQuadV1(v); }
 void CMenuOnscreenOverlay::SetQuadU2(int u) { m_Onscreen.SetQuadU2(u); }
@@ -107,8 +144,10 @@
 void CMenuOnscreenOverlay::DrawQuad() { m_Onscreen.DrawQuad(); }
 void CMenuOnscreenOverlay::DrawTexturedQuad() { m_Onscreen.DrawTexturedQuad(); }
 void CMenuOnscreenOverlay::SetFont(int font) { m_Onscreen.SetQuadFont(font); }
-// The style number ends up as the alignment of the quad's text, not as a change of typeface.
-void CMenuOnscreenOverlay::SetFontStyle(int style) { m_Onscreen.SetQuadAlign(style); }
+// The style number ends up as the alignment of the quad's text, not as a change of typeface: 0 is
+// left, 1 centre and 2 right. The overlay keeps it for the texts that follow, so any other number
+// is replaced by left before it is stored.
+void CMenuOnscreenOverlay::SetFontStyle(int style) { m_Onscreen.SetQuadAlign(KnownOverlayAlign(style)); }
 void CMenuOnscreenOverlay::DrawQuadText(const char *text, int length) { m_Onscreen.DrawQuadText(text, length); }
 
 // A font counts as present only if its slot exists and has a name; an entry with an empty name is
